The tests for the exit check of a line edit stop at check counts, clicks and final focus. They say nothing about a refused field's text, which should be left wholly selected so that the next key types over it. They also do not exercise ControllaAllUscitaTranneScelta, whose option goes unchecked when clicked but not when reached by Tab or Shift+Tab, nor an exemption given as a condition instead of a list. Please cover these three behaviours, keeping every existing check, so that a regression in any of them shows up here and not in the windows.

The table test ends each row by comparing the focus widget and the click counters with the row's expectations. That settles where the focus is and what was clicked, but not the state in which a refused field is left. The contract in UscitaCampo.h goes further: when `valida` returns false, the focus goes back to the field and its text is selected to be typed over. Nothing in the assertions at the end of the loop body would notice if that second half were lost.

The loss would matter to a user. Take field `a` holding "no" and a Tab that is refused. Under the present assertions the row passes as soon as the focus is on `a`, with no text selected at all. If the cursor then sits after the "no", typing "si" gives "nosi" instead of "si". With the new assertion the row passes only if `selectedText()` is "no", the same as `text()`.

The second gap is ControllaAllUscitaTranneScelta. It takes an option that makes the field irrelevant, and it treats the same destination in two ways. A click on the option goes unchecked, while Tab and Shift+Tab onto it are ordinary exits and run the check. An exemption list cannot express that difference, because a list knows only the destination, so the tests of listed controls say nothing about it.

The third gap is the overload of ControllaAllUscita whose exemption is a `std::function<bool(QWidget *nuovo)>`. Its value over a list is that the answer can depend on the state of the window at the time of the move. A test with a fixed answer would hardly differ from one with a list, so the condition has to change between two moves to the same control.

For the selection I consider adding a column to `Caso`, but it would repeat what each row already says. A row whose expected focus is `a` and whose expected `controlliA` is above zero is a refused exit. The row where a menu opens also ends on `a`, but it expects zero checks, so the condition leaves it out. I therefore derive the assertion from the existing columns, and a refused row added later gets it automatically.

The comparison goes into a small helper, `tuttoSelezionato`, because several tests need it. It also requires the text to be non-empty. Without that condition an empty field would satisfy it trivially, since its selected text and its text are both empty, and the assertion would prove nothing.

The same trap exists in the sub-window test and in the test where the click goes on, because both give the focus with `Qt::TabFocusReason`. QLineEdit selects its whole text when focus arrives that way, so a text set beforehand would already be selected before the move. I set the text after the focus is in place, because `setText` clears the selection. A full selection after the click then has to come from the refusal.

In the test where the click goes on, the comment says that all three expectations together describe the mode. With the selection there are four, so the comment has to change too. I also type "si" into the field there and expect the text to be exactly "si". That states the purpose of the selection in the terms a user would recognise.

For the option I prefer a separate fixture to extending `Banco`. The rows of the existing table start from `a` and depend on its tab order, and an extra checked field with its option would complicate them for no gain. `BancoScelta` holds one checked field, one check box and one other box. The other box takes the focus only by click, so both Tab and Shift+Tab from the field lead to the option without rearranging the order between rows.

The check box needs care with the layout. A QCheckBox reacts only to clicks on its indicator or its label, while `QTest::mouseClick` aims at the centre of the widget by default. In a vertical layout the box would be stretched, and the centre could fall on empty space to the right of the label. Aligning it to the left keeps it at its own width, so the centre is on something that can be clicked.

The option rows pair the moves so that neither half of the rule can hide the other. With "no" in the field, a click on the option must give zero checks, leave the focus on the option and leave it checked. With the same "no", Tab and Shift+Tab must each give one check, return the focus to the field with its text selected, and leave the option unchecked. An implementation that exempted the option for every move would fail the Tab rows, and one that never exempted it would fail the click row.

Two more rows complete that table. Tab with "si" gives one check and ends on the option, still unchecked, which shows that being reached is not being chosen. A click into the other box with "no" gives one check and is refused, so the mouse alone does not earn the exemption. I leave out moves made after the option is already checked, since the contract is not explicit about them and I would only be guessing.

The conditional exemption uses a check that always refuses and a flag, `permesso`, that starts false. A click into `vicino` then counts one check and the focus returns to the field. With the flag set, a click into `altro` raises the count to two, because the condition names only `vicino`. A further click into `vicino` leaves the count at two and the focus there. An answer remembered from the first move would fail on the last step, and one that ignored its argument would fail on the middle step.

All of this rests on behaviour that the contract already states, so nothing outside the tests has to change. The existing expectations keep their values, and the texts I set in the two older tests do not affect their checks, which return false whatever the field holds. I call `processEvents` after each move before reading the results, as the tests already do, because part of the refusal is probably carried out from queued work. The description at the top of the file has to grow as well, since it counts two further tests.

@@ -3,12 +3,16 @@
  * that field to another control of the same window. When the check returns false the focus goes
  * back to the field and, by default, a mouse click that caused the move is dropped. The main test
  * is a table: a new Banco is built for each Caso, the case's texts are set, its move is played,
- * and the check counts, click counts and final focus are compared. Two further tests cover
- * sub-windows of one QMdiArea and a refusal that lets the click go on.
+ * and the check counts, click counts and final focus are compared, and after a refusal the
+ * selection of the field too. A second table does the same for ControllaAllUscitaTranneScelta,
+ * whose option is exempt when clicked but not when reached by Tab. Three further tests cover
+ * sub-windows of one QMdiArea, a refusal that lets the click go on, and an exemption given as a
+ * condition.
  */
 #include "common/ui/UscitaCampo.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -119,6 +123,57 @@
         return t.altroCampo;
     return nullptr;
 }
+
+// How a refusal leaves a field: the next key replaces the whole text. An empty field never
+// qualifies, since with nothing to select the comparison would prove nothing.
+bool tuttoSelezionato(const QLineEdit *campo)
+{
+    return !campo->text().isEmpty() && campo->selectedText() == campo->text();
+}
+
+// A window with one checked field and the option that makes it irrelevant.
+struct BancoScelta {
+    // First for the same reason as in Banco: it is the parent of the controls.
+    QDialog w;
+    QLineEdit *campo = new QLineEdit(&w);
+    QCheckBox *opzione = new QCheckBox(QStringLiteral("Senza data"), &w);
+    QLineEdit *altro = new QLineEdit(&w);
+    int controlli = 0;
+
+    BancoScelta()
+    {
+        auto *l = new QVBoxLayout(&w);
+        l->addWidget(campo);
+        // Kept at its own width: a check box answers only on its mark and its caption, and the
+        // centre of a stretched one, where QTest clicks, may lie outside both.
+        l->addWidget(opzione, 0, Qt::AlignLeft);
+        l->addWidget(altro);
+        // Out of the tab order, so that Tab and Shift+Tab from campo both lead to the option.
+        altro->setFocusPolicy(Qt::ClickFocus);
+        ControllaAllUscitaTranneScelta(
+            campo,
+            [this] {
+                ++controlli;
+                return campo->text() != QLatin1String("no");
+            },
+            opzione);
+        w.show();
+        QApplication::setActiveWindow(&w);
+        campo->setFocus(Qt::TabFocusReason);
+        QApplication::processEvents();
+    }
+};
+
+// One row of the option's table.
+struct CasoScelta {
+    const char *nome;
+    const char *testo;
+    std::function<void(BancoScelta &)> mossa;
+    int controlli;
+    // Where the focus ends: on the option, otherwise back on the field.
+    bool fuocoSuOpzione;
+    bool scelta;
+};
 
 } // namespace
 
@@ -203,6 +258,43 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
         EXPECT_EQ(t.clicCalcola, c.clicCalcola);
         EXPECT_EQ(t.clicChiudi, c.clicChiudi);
+        // A row that checks a and ends on a is a refused exit. The text was set after a took the
+        // focus, so the selection can only come from the refusal.
+        if (c.controlliA > 0 && fuocoAtteso(t, c.fuoco) == t.a)
+            EXPECT_TRUE(tuttoSelezionato(t.a)) << t.a->selectedText().toStdString();
+    }
+}
+
+// The option is exempt by the way it is reached, not as a control: a click
+// chooses it and checks nothing, Tab only passes over it and is an exit.
+TEST(ControlloAllUscita, AnOptionIsExemptWhenClickedButNotWhenTabbedTo)
+{
+    const CasoScelta casi[] = {
+        {"a click on the option: chosen, no check", "no",
+         [](BancoScelta &t) { QTest::mouseClick(t.opzione, Qt::LeftButton); }, 0, true, true},
+        {"Tab onto the option, refused", "no",
+         [](BancoScelta &t) { QTest::keyClick(t.campo, Qt::Key_Tab); }, 1, false, false},
+        {"Shift+Tab onto the option, refused", "no",
+         [](BancoScelta &t) { QTest::keyClick(t.campo, Qt::Key_Backtab, Qt::ShiftModifier); }, 1, false, false},
+        {"Tab onto the option, accepted: reached, not chosen", "si",
+         [](BancoScelta &t) { QTest::keyClick(t.campo, Qt::Key_Tab); }, 1, true, false},
+        {"a click into another box, refused", "no",
+         [](BancoScelta &t) { QTest::mouseClick(t.altro, Qt::LeftButton); }, 1, false, false},
+    };
+    for (const CasoScelta &c : casi) {
+        SCOPED_TRACE(c.nome);
+        BancoScelta t;
+        ASSERT_TRUE(t.campo->hasFocus());
+        t.campo->setText(QString::fromLatin1(c.testo));
+        c.mossa(t);
+        QApplication::processEvents();
+        QApplication::processEvents();
+        EXPECT_EQ(t.controlli, c.controlli);
+        EXPECT_EQ(t.opzione->hasFocus(), c.fuocoSuOpzione);
+        EXPECT_EQ(t.campo->hasFocus(), !c.fuocoSuOpzione);
+        EXPECT_EQ(t.opzione->isChecked(), c.scelta);
+        if (!c.fuocoSuOpzione)
+            EXPECT_TRUE(tuttoSelezionato(t.campo)) << t.campo->selectedText().toStdString();
     }
 }
 
@@ -252,10 +344,13 @@
     // Within its own sub-window the check runs and keeps the focus.
     campo->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // Set once the focus is there: arriving by Tab would select the text by itself.
+    campo->setText(QStringLiteral("no"));
     QTest::mouseClick(vicino, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_EQ(controlli, 1);
     EXPECT_TRUE(campo->hasFocus());
+    EXPECT_TRUE(tuttoSelezionato(campo));
 }
 
 // A window whose other buttons only drop or replace what the field holds
@@ -283,11 +378,64 @@
     QApplication::setActiveWindow(&w);
     campo->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
+    // Set once the focus is there: arriving by Tab would select the text by itself.
+    campo->setText(QStringLiteral("no"));
     QTest::mouseClick(annulla, Qt::LeftButton);
     QApplication::processEvents();
-    // All three together describe the mode: one check, one click delivered, and the focus still
-    // back on the field.
+    // All four together describe the mode: one check, one click delivered, and the focus still
+    // back on the field with its text selected.
     EXPECT_EQ(controlli, 1);
     EXPECT_EQ(clic, 1);
     EXPECT_TRUE(campo->hasFocus());
-}
+    EXPECT_TRUE(tuttoSelezionato(campo));
+    // What the selection is for: the new text replaces the refused one.
+    QTest::keyClicks(campo, QStringLiteral("si"));
+    EXPECT_EQ(campo->text().toStdString(), "si");
+}
+
+// An exemption given as a condition is asked at the move itself, about the
+// control that takes the focus: its answer may change while the window is open.
+TEST(ControlloAllUscita, AnExemptionByConditionIsAskedAtEachMove)
+{
+    int controlli = 0;
+    bool permesso = false;
+    QDialog w;
+    auto *campo = new QLineEdit(&w);
+    auto *vicino = new QLineEdit(&w);
+    auto *altro = new QLineEdit(&w);
+    auto *l = new QVBoxLayout(&w);
+    l->addWidget(campo);
+    l->addWidget(vicino);
+    l->addWidget(altro);
+    ControllaAllUscita(
+        campo,
+        [&controlli] {
+            ++controlli;
+            return false;
+        },
+        [&permesso, vicino](QWidget *nuovo) { return permesso && nuovo == vicino; });
+    w.show();
+    QApplication::setActiveWindow(&w);
+    campo->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(campo->hasFocus());
+
+    // Not exempt yet.
+    QTest::mouseClick(vicino, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(controlli, 1);
+    EXPECT_TRUE(campo->hasFocus());
+
+    // The condition now holds, but for vicino alone.
+    permesso = true;
+    QTest::mouseClick(altro, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(controlli, 2);
+    EXPECT_TRUE(campo->hasFocus());
+
+    // The same move as the first, free this time.
+    QTest::mouseClick(vicino, Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(controlli, 2);
+    EXPECT_TRUE(vicino->hasFocus());
+}
